The rules for stepping State, keeping it within StateMin..StateMax and ignoring bad bounds belong to both touch buttons, yet the tests for cycling, a raised minimum, out-of-range bounds and a narrowed range use only TPanelButton. A regression that affects TStateButton alone could pass them unnoticed. Please run these four tests for both kinds, with failures naming the kind. Where the kinds differ, as with the face for a state outside the items, expect the right result for each. Also check the caption after every click while cycling, and that a button recovers from an outside state.

The state machine lives in TCaptionButton: the caption items, State, StateMin, StateMax and PerformClick are all declared there, and TPanelButton and TStateButton derive from it. The four tests named in the task each begin with a local TPanelButton, so they exercise these shared rules through one subclass only. TStateButton gets no check of its stepping or of its range from them.

This matters because the subclasses can influence the outcome. TCaptionButton calls virtual hooks, and TStateButton overrides StateApplied and IgnoresClickWithoutState, among others. A mistake in one of those overrides could stop a live-display button from cycling or leave the wrong caption on its face, while every TPanelButton check still passes. The shared rules should therefore be checked through both classes that users actually see.

I want the same test body to run twice, once per kind. Qt Test already offers this with data functions, and this file uses one for captionItemReading. A boolean column called stateButton with two rows, named TPanelButton and TStateButton, fits that pattern. When a check fails, the row name appears in the output, so the broken kind is obvious. A failure in the first row also does not prevent the second row from running.

The alternatives are weaker. Copying the four bodies for TStateButton would duplicate the expectations, and the two copies could drift apart. A loop over both kinds inside each test would stop at the first failing QCOMPARE and would not say which kind was involved. A template function per test would work, but it would still need a separate slot for each kind, or it would lose the row names.

The body needs a button whose concrete type is decided at run time. A small factory returns a std::unique_ptr to TCaptionButton, which is safe to delete through because the destructor is virtual. Each test then binds a reference named b to the object, so the existing calls such as b.SetStateMin(1) keep their form. Everything these tests call is public in TCaptionButton or in QWidget. The only new header is the standard memory header.

The signal spy in cyclingThroughItems takes its signal from TPanelButton. Click is declared in TCaptionButton, so I name it through that class, which matches the type of b and does not suggest that the test concerns one kind. The spy is still declared after the button, so it is destroyed first, as it is now.

There is also a gap in cyclingThroughItems itself. With the items Off, On and Auto, the caption is compared before the first click and after the third, and it is "Off" both times. If PerformClick changed State but never refreshed the caption, State would still run 1, 2, 0 and both caption checks would still pass. Under the new lines the caption is collected after each click and must be "On", "Auto", "Off", so a face that stays on "Off" fails at once.

In outOfRangeBoundsIgnored, most expectations hold for both kinds, because the setters for the bounds are not virtual and their declarations say that values outside 0..count-1 are ignored. With three items and State 2, the calls with 3, -1, 7 and -2 must leave the range at 0..2 and the caption at "C". The difference comes with SetState(9). Both kinds keep State at 9, but TPanelButton leaves "C" on its face, whereas TStateButton clears its caption. The present lines expect "C" only, which is correct for TPanelButton and would be wrong for TStateButton, so the expected caption has to depend on the row.

Once a TStateButton has an empty face, the natural next question is whether it comes back. After State 9, I set State to 1 and expect State 1 and caption "B" for both kinds. For TPanelButton this shows that the old "C" is really replaced, and for TStateButton it shows that clearing the face is not permanent. The present test ends at State 9, so neither is checked there.

The raised minimum and the narrowed range need no separate expectations. With items A, B and C and a minimum of 1, State moves from 0 to 1, and the clicks then give 2, 1, 2. With four items and State 3, a maximum of 1 sends State back to 0. SetStateMin, SetStateMax and SetCaptionItems are non-virtual members of the base class, so I expect the same numbers from TStateButton. If a subclass ever departs from them, these rows should say so.

I leave buttonWithoutItems on TPanelButton. TStateButton returns true from IgnoresClickWithoutState, so a button at State -1 ignores further taps, and the count of two clicks expected from TPanelButton does not apply to it. That rule is a real difference and belongs with stateButtonDifferences, which probably covers it already. Forcing it into a shared body would add a branch to most of its checks. The tests for illegal input and for real mouse and key events are likewise outside this request.

Every data function has to be declared as a private slot with the _data suffix, because Qt Test finds it by name. Without that declaration QFETCH would have no column to read, so the four declarations belong beside their tests. No existing check is dropped: the caption check at State 9 still expects "C" for TPanelButton, and the components themselves stay untouched. What remains to confirm is that the whole test program passes with both rows.

@@ -5,6 +5,27 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Rows for the tests of the rules that both kinds take from TCaptionButton. Each row is named
+// after its class, so a failure tells which kind broke the rule.
+void AddButtonKinds() {
+    QTest::addColumn<bool>("stateButton");
+    QTest::newRow("TPanelButton") << false;
+    QTest::newRow("TStateButton") << true;
+}
+
+// A new button of the kind that the row asks for.
+std::unique_ptr<TCaptionButton> NewButton(bool stateButton) {
+    if (stateButton)
+        return std::make_unique<TStateButton>();
+    return std::make_unique<TPanelButton>();
+}
+
+} // namespace
 
 // Qt Test cases for how TPanelButton and TStateButton read caption items, step their State, keep
 // their state range, report broken items and react to taps. Each caption item is a line such as
@@ -18,10 +39,14 @@
 private Q_SLOTS:
     void captionItemReading_data();
     void captionItemReading();
+    void cyclingThroughItems_data();
     void cyclingThroughItems();
+    void cyclingWithStateMin_data();
     void cyclingWithStateMin();
     void buttonWithoutItems();
+    void outOfRangeBoundsIgnored_data();
     void outOfRangeBoundsIgnored();
+    void narrowedRangeResetsState_data();
     void narrowedRangeResetsState();
     void illegalInputIsReported();
     void tapAndEnterKey();
@@ -68,28 +93,44 @@
     QVERIFY(CaptionItem::IsLegal(line));
 }
 
+void TestButtons::cyclingThroughItems_data() {
+    AddButtonKinds();
+}
+
 void TestButtons::cyclingThroughItems() {
-    TPanelButton b;
+    QFETCH(bool, stateButton);
+    const std::unique_ptr<TCaptionButton> button = NewButton(stateButton);
+    TCaptionButton& b = *button;
     b.SetCaptionItems({"\"Off\",6", "\"On\",7", "\"Auto\",169"});
     b.show();
-    QSignalSpy clicks(&b, &TPanelButton::Click);
+    QSignalSpy clicks(&b, &TCaptionButton::Click);
     QCOMPARE(b.State(), 0);
     QCOMPARE(b.Caption(), QStringLiteral("Off"));
     QList<int> seen;
+    QStringList faces;
     // Each click advances State by one and wraps after the last index, so with three items the
     // states run 1, 2, 0 and the face returns to item 0, whose picture is 6.
     for (int i = 0; i < 3; ++i) {
         b.PerformClick();
         seen << b.State();
+        faces << b.Caption();
     }
     QCOMPARE(seen, (QList<int>{1, 2, 0}));
+    // The face follows every step, not just the last one.
+    QCOMPARE(faces, (QStringList{"On", "Auto", "Off"}));
     QCOMPARE(b.Caption(), QStringLiteral("Off"));
     QCOMPARE(clicks.count(), 3);
     QCOMPARE(b.FacePicture(), 6);
 }
 
+void TestButtons::cyclingWithStateMin_data() {
+    AddButtonKinds();
+}
+
 void TestButtons::cyclingWithStateMin() {
-    TPanelButton b;
+    QFETCH(bool, stateButton);
+    const std::unique_ptr<TCaptionButton> button = NewButton(stateButton);
+    TCaptionButton& b = *button;
     b.SetCaptionItems({"\"A\",-1", "\"B\",-1", "\"C\",-1"});
     b.SetStateMin(1);
     // Raising the minimum moves a state below it up to the new minimum.
@@ -129,8 +170,14 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void TestButtons::outOfRangeBoundsIgnored_data() {
+    AddButtonKinds();
+}
+
 void TestButtons::outOfRangeBoundsIgnored() {
-    TPanelButton b;
+    QFETCH(bool, stateButton);
+    const std::unique_ptr<TCaptionButton> button = NewButton(stateButton);
+    TCaptionButton& b = *button;
     b.SetCaptionItems({"\"A\",-1", "\"B\",-1", "\"C\",-1"});
     b.SetState(2);
     b.SetStateMin(3);
@@ -144,14 +191,26 @@
     QCOMPARE(b.State(), 2);
     QCOMPARE(b.Caption(), QStringLiteral("C"));
 
-    // A state outside the items is kept but leaves the face alone.
+    // Both kinds keep a state outside the items, but TPanelButton leaves the face alone while
+    // TStateButton clears it.
     b.SetState(9);
     QCOMPARE(b.State(), 9);
-    QCOMPARE(b.Caption(), QStringLiteral("C"));
+    QCOMPARE(b.Caption(), stateButton ? QString() : QStringLiteral("C"));
+
+    // Back within the items, the face shows the current item again.
+    b.SetState(1);
+    QCOMPARE(b.State(), 1);
+    QCOMPARE(b.Caption(), QStringLiteral("B"));
+}
+
+void TestButtons::narrowedRangeResetsState_data() {
+    AddButtonKinds();
 }
 
 void TestButtons::narrowedRangeResetsState() {
-    TPanelButton b;
+    QFETCH(bool, stateButton);
+    const std::unique_ptr<TCaptionButton> button = NewButton(stateButton);
+    TCaptionButton& b = *button;
     b.SetCaptionItems({"\"A\",-1", "\"B\",-1", "\"C\",-1", "\"D\",-1"});
     b.SetState(3);
     b.SetStateMax(1); // 3 no longer fits
